Character keys are matched against the caps of a US keyboard, so keys that show #, +, $, *, : or ! without Shift on German, British, Italian, Spanish or French keyboards give no key poll result with Alt or Ctrl held. Each of these keys should give what the US key in the same place gives, so that programs using those combinations work there too. US keys must behave as before.

A character key is named by what its cap shows unshifted, and `characterKeyResult` hands that character straight to `altCharacter` or `ctrlCharacter`. The rows in `ALT_KEY_ROWS` hold only the caps of a US keyboard. A German keyboard has `#` where the US one has the backslash and `+` where the US one has `]`, and neither character occurs in any row. As Alt codes belong to a key's place on the keyboard, these keys do have a sensible code, but the character alone does not lead to it.

I want to translate the cap to the US key in the same place before either lookup happens. The other obvious way is to append short rows such as `#` with first code 43 to `ALT_KEY_ROWS`, but that helps Alt only, and Ctrl would need the same knowledge again. Ctrl matters here because German layouts type the backslash and `]` with AltGr, and `characterKeyResult` returns `NOTHING` for AltGr without Alt before it reaches Ctrl. One small table of cap and US key, consulted on both paths, keeps the two consistent.

Take `#` with Alt. Today `altCharacter` receives `#`, which is in none of the rows, so the key gives an empty poll result. With the translation it receives the backslash, the first key of the row that starts at 43, so the result becomes 255 followed by 43. For `+` with Alt, the translated key is `]`, the twelfth key of the row that starts at 16, which gives extended code 27. With Ctrl, `+` is looked up as `]` and should give character 29, the usual control code for that key.

Layouts do not agree on every character: Nordic keyboards, for instance, have `+` elsewhere. The table therefore has to choose, and a comment beside each entry names the layouts it follows. I leave out `^`, because German and French keyboards have it in quite different places. I also leave out the extra European key with `<`: its scan code is 86, which `FUNCTION_KEY_BASE` already uses for Shift with F3, since that column starts at 84. The `:` and `!` keys stand for `.` and `/`, so they gain an Alt code, while Ctrl gives them whatever it gives those two US keys, which is probably nothing.

A US key must come through the translation unchanged, and it does, because the helper returns its argument when no entry matches and no entry has a cap from the US rows. Plain and shifted keys still return `NOTHING`, so their characters keep coming from text input, and AltGr without Alt still returns before any Ctrl lookup. A test should pin each new cap with Alt, `#` and `+` with Ctrl, and `#` giving an empty result when plain, with Shift and with Ctrl plus AltGr.

@@ -71,6 +71,22 @@
 constexpr KeyRow ALT_KEY_ROWS[] = {
     {"1234567890-=", 120}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}};
 
+// The rows above are those of a US keyboard. These are keys of other keyboards whose cap shows a
+// character that has no key of its own there, each with the US key in the same place. Where
+// layouts disagree about the place, the ones named here decide.
+struct ForeignKey {
+  char cap;
+  char usKey;
+};
+constexpr ForeignKey FOREIGN_KEYS[] = {
+    {'#', '\\'},  // German, British
+    {'+', ']'},   // German, Italian, Spanish
+    {'$', ']'},   // French
+    {'*', '\\'},  // French
+    {':', '.'},   // French
+    {'!', '/'},   // French
+};
+
 // Column of a row: 0 plain, 1 Shift, 2 Ctrl, 3 Alt; Alt goes before Ctrl, Ctrl before Shift.
 int modifierColumn(unsigned modifiers) {
   if (modifiers & (ALT | ALT_GR)) return 3;
@@ -107,10 +123,19 @@
   }
 }
 
+// The US key in the place of the key with this cap; the cap itself when FOREIGN_KEYS does not
+// list it.
+char usKey(char cap) {
+  for (const ForeignKey& key : FOREIGN_KEYS) {
+    if (key.cap == cap) return key.usKey;
+  }
+  return cap;
+}
+
 Result characterKeyResult(char ch, unsigned modifiers) {
-  if (modifiers & ALT) return altCharacter(ch);
+  if (modifiers & ALT) return altCharacter(usKey(ch));
   if (modifiers & ALT_GR) return NOTHING;
-  if (modifiers & CTRL) return ctrlCharacter(ch);
+  if (modifiers & CTRL) return ctrlCharacter(usKey(ch));
   return NOTHING;
 }
 
